The folder picker's tests leave several promises of its interface unchecked. The start-folder cases cover an existing start folder, an empty one and a missing one, but not the fallback folders. Wanted are cases for these: the first fallback that is a folder stands in for a start folder that is missing or a file; a typed path starting with "~" or relative to the current directory moves the tree; a choice made in the tree after typing wins over the typed text; and Return on a typed folder already selected acts as OK. A regression there would send readers to the wrong folder unnoticed.

The start-folder test runs the picker for each start folder, reads the tree's selection and the path line, clicks cmdOK and compares all three with the expected folder. Its loop sets only request.start_folder. PickFolderRequest also has fallback_folders, which are the folders to try in order when the start folder is no folder. A picker that ignored that list, or tried it in the wrong order, would still pass this loop.

The second gap concerns the path line. The interface says that "~" stands for the home folder and that a relative path starts at the process's current folder. It also says that a typed existing folder of more than two characters moves the selection there. These are separate ways of resolving what the reader types, and each can break without disturbing an absolute path.

The third gap is the order of the reader's acts. With the subfolder option, OK returns the path the line stands for whenever typing was the last act. The converse matters just as much: if the reader types a path and then picks a folder in the tree, the tree's folder must come back. Stale typed text would be an easy mistake here, since the picker has to remember whether the text or the selection came last.

The last gap is Return. In the line it says that a path is no folder, selects a typed folder that the selection is not yet, and otherwise acts as OK. The refusal is the side described by the comment on typed paths that are no folder. I want the accepting side too, because Return is how a keyboard user normally finishes.

I start with the shared part. The body of the start-folder loop is exactly what a fallback case needs: open, read the selection and the line, press OK, compare. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectOpensAt. The existing loop calls it with c.selected. The three comparisons stay, and so does the message saying that the path line shows the selection.

I could instead add a fallback column to the existing Case table. That would save a test, but the test's name speaks only of the start folder and the current directory, and its three rows would each carry an empty list. A separate table lets each row say in words which rule it checks, which is more useful when one fails.

For the fallbacks, take a start folder "gone" with the list "gone too", "comics/inner", "comics", all under the temporary directory. The expected folder is "comics/inner": the missing entry is skipped, and the later "comics" must not win although it exists. The present loop, given only "gone", expects the current directory and says nothing about a list. With the new table, a picker that tried only the first fallback, or took the last one, would fail on this row.

Three more rows bound the rule. A start folder that exists must win over a fallback that also exists. A start that is a file must count as no folder, and so must a file inside the list; I use "comics/page.jpg" for both and expect "comics". When nothing in the request names a folder, the picker opens at QDir::currentPath(), the same expectation as the existing loop has for a missing start folder.

I leave an empty start folder combined with fallbacks out of the table. The interface's wording about empty values can be read in more than one way once a list is present. A test should not settle that by guessing.

For the typed forms, I point HOME at "comics" with testing::ScopedEnv, which restores the old value when the test ends. Typing "~/inner" must then select "comics/inner". The relative path is computed with lexically_relative from the current directory to the same folder, so both inputs share one expected value. Changing the process's working directory would make a shorter input, but it is global state that I would have to put back, and the computed path needs no such change.

Those two inputs check the selection and then cancel. The interface promises the move of the tree clearly, whereas the exact spelling that OK gives back for a "~" path is less plainly stated. The picker also resolves paths off the interface thread, so the check has to go through Selected, which waits until the "asking" property is false before it reads the tree.

For the tree after typing, I type "comics/inner", confirm that the tree has moved there, and then make the parent index current. The expected selection, line and result are all "comics", and BrowseCurrentPath() must agree, since it is documented as the latest selection or the text last typed. If the picker held on to the typed text, the result would be "comics/inner" and the test would fail. Starting from an existing folder makes the parent certain, so the step does not depend on how the tree is expanded or sorted.

This test needs the tree itself and not only its selected path, so I give the tree an accessor, Tree, in the same form as PathLine, and Selected uses it. The object name "tvwFolders" then stands in one place among these helpers. The lookup and the role that Selected reads stay as they are.

For Return, I type "comics/inner", wait for the selection and press Key_Return in the line. The dialog must be accepted once, the result must be that folder and no message box may appear. ScopedMessageBoxAnswerer is installed so that an unexpected box is recorded instead of blocking the run. The acceptance may arrive after the key press returns, and WhileDialogIsUp allows for that by waiting while the dialog is still asking. For that reason, the test checks the count after Run has returned and not inside the callback.

@@ -1,8 +1,8 @@
 // The folder picker and the colour picker, shown for real offscreen and
-// answered through their controls: the start folder, the path line that
-// follows the tree and moves it, the typed text returned only with the
-// subfolder option, the check box's state told at once, and the colour
-// dialog's custom colours starting black at every call.
+// answered through their controls: the start folder and its fallbacks, the
+// path line that follows the tree and moves it, the typed text returned only
+// with the subfolder option, the check box's state told at once, and the
+// colour dialog's custom colours starting black at every call.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -35,11 +35,12 @@
 
 QLineEdit& PathLine(QDialog& dialog) { return *dialog.findChild<QLineEdit*>("txtBrowseInfo"); }
 
+QTreeView& Tree(QDialog& dialog) { return *dialog.findChild<QTreeView*>("tvwFolders"); }
+
 // The selection, once the picker knows what the paths it asked about are.
 std::string Selected(QDialog& dialog) {
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.property("asking").toBool(); }, 10000));
-  auto* tree = dialog.findChild<QTreeView*>("tvwFolders");
-  return tree->currentIndex().data(FolderModel::kPathBytesRole).toByteArray().toStdString();
+  return Tree(dialog).currentIndex().data(FolderModel::kPathBytesRole).toByteArray().toStdString();
 }
 
 void Click(QDialog& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
@@ -71,6 +72,20 @@
     return result;
   }
 
+  // The picker opens with `expected` selected and in the path line, and OK
+  // returns it.
+  void ExpectOpensAt(const std::string& expected) {
+    std::string selected, line;
+    const PickFolderResult result = Run([&](QDialog& dialog) {
+      selected = Selected(dialog);
+      line = PathLine(dialog).text().toStdString();
+      Click(dialog, "cmdOK");
+    });
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(line, expected) << "the path line shows the selection";
+    EXPECT_EQ(result.folder, expected);
+  }
+
   testing::TempDir dir;
   PickFolderRequest request;
 };
@@ -85,15 +100,35 @@
                         Case{dir.File("gone"), current}}) {
     SCOPED_TRACE(c.start);
     request.start_folder = c.start;
-    std::string selected, line;
-    const PickFolderResult result = Run([&](QDialog& dialog) {
-      selected = Selected(dialog);
-      line = PathLine(dialog).text().toStdString();
-      Click(dialog, "cmdOK");
-    });
-    EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(line, c.selected) << "the path line shows the selection";
-    EXPECT_EQ(result.folder, c.selected);
+    ExpectOpensAt(c.selected);
+  }
+}
+
+// A start folder that is missing or a file gives way to the first fallback
+// that is a folder; with none among them, to the current directory.
+TEST_F(FolderPickerTest, TheFirstFallbackThatIsAFolderStandsInForTheStartFolder) {
+  const std::string comics = dir.File("comics");
+  const std::string inner = dir.File("comics/inner");
+  const std::string gone = dir.File("gone");
+  const std::string file = dir.File("comics/page.jpg");
+  testing::WriteBytes(file, "x");
+  struct Case {
+    const char* what;
+    std::string start;
+    std::vector<std::string> fallbacks;
+    std::string opens_at;
+  };
+  const Case cases[] = {
+      {"the start folder exists", comics, {inner}, comics},
+      {"the first folder of the list", gone, {dir.File("gone too"), inner, comics}, inner},
+      {"files are no folders", file, {file, comics}, comics},
+      {"no folder at all", gone, {file, dir.File("gone too")}, QDir::currentPath().toStdString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    request.start_folder = c.start;
+    request.fallback_folders = c.fallbacks;
+    ExpectOpensAt(c.opens_at);
   }
 }
 
@@ -134,6 +169,46 @@
     EXPECT_EQ(line, c.line_after);
     EXPECT_EQ(result.folder, c.result);
   }
+}
+
+// "~" stands for the home folder, and a relative path starts at the
+// process's current directory: both move the tree as a full path does.
+TEST_F(FolderPickerTest, ATypedHomeOrRelativePathMovesTheTree) {
+  const testing::ScopedEnv home("HOME", dir.File("comics"));
+  const std::string inner = dir.File("comics/inner");
+  const std::string relative =
+      std::filesystem::path(inner).lexically_relative(QDir::currentPath().toStdString()).string();
+  for (const std::string& typed : {std::string("~/inner"), relative}) {
+    SCOPED_TRACE(typed);
+    std::string selected;
+    Run([&](QDialog& dialog) {
+      Type(dialog, QString::fromStdString(typed));
+      selected = Selected(dialog);
+      Click(dialog, "cmdCancel");
+    });
+    EXPECT_EQ(selected, inner);
+  }
+}
+
+// A folder chosen in the tree after typing is the last act: the line shows
+// it and OK returns it, not the text typed before.
+TEST_F(FolderPickerTest, AFolderChosenInTheTreeAfterTypingIsReturned) {
+  const std::string comics = dir.File("comics");
+  const std::string inner = dir.File("comics/inner");
+  std::string typed_to, selected, line;
+  const PickFolderResult result = Run([&](QDialog& dialog) {
+    Type(dialog, QString::fromStdString(inner));
+    typed_to = Selected(dialog);
+    Tree(dialog).setCurrentIndex(Tree(dialog).currentIndex().parent());
+    selected = Selected(dialog);
+    line = PathLine(dialog).text().toStdString();
+    Click(dialog, "cmdOK");
+  });
+  EXPECT_EQ(typed_to, inner);
+  EXPECT_EQ(selected, comics);
+  EXPECT_EQ(line, comics);
+  EXPECT_EQ(result.folder, comics);
+  EXPECT_EQ(BrowseCurrentPath(), comics);
 }
 
 TEST_F(FolderPickerTest, WithoutTheOptionTheResultIsTheTreesSelection) {
@@ -348,6 +423,25 @@
   }
 }
 
+// Return on a typed folder the tree has moved to acts as OK, without a box.
+TEST_F(FolderPickerTest, ReturnOnAFolderTheTreeHasMovedToActsAsOk) {
+  const std::string inner = dir.File("comics/inner");
+  ScopedMessageBoxAnswerer boxes;
+  int accepted = 0;
+  std::string selected;
+  const PickFolderResult result = Run([&](QDialog& dialog) {
+    QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
+    PathLine(dialog).setFocus();
+    Type(dialog, QString::fromStdString(inner));
+    selected = Selected(dialog);
+    QTest::keyClick(&PathLine(dialog), Qt::Key_Return);
+  });
+  EXPECT_EQ(selected, inner);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(result.folder, inner);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // The path last seen outlives the call and opens the next path line.
 TEST_F(FolderPickerTest, TheLastPathOutlivesTheCall) {
   const std::string missing = dir.File("comics/missing");
